The transparent texture and 0 intensity light messages end with the center of the brush. When a brush never got valid bounds, its box still holds the starting values of +99999 and -99999, and the report then prints a center of ( 0 0 0 ), or a 0 on the affected axis. That sends the mapper to a spot that has nothing to do with the brush. For such a brush, both messages should say that it has no valid bounds and give the three points of the reported face instead. Messages for brushes with valid bounds must keep their present text.

Two face messages finish with a line that begins "Center of this brush:". One is about a transparent texture on a moving entity, the other about a surface light with 0 intensity. Both take their three numbers from BrushCentre, which adds mins and maxs on each axis and halves the sum. That is correct as long as the box describes the brush, but BrushCentre never asks whether it does.

A MapBrush starts with mins at 99999 and maxs at -99999 on each axis, and the box only becomes meaningful once points have extended it. If the planes of a brush cut each other away completely, there is probably no point to extend it with, and the starting values remain. Those two values are exact opposites, so their sum is 0 and the result looks like an ordinary coordinate. The mapper cannot tell this invented center from the true center of a brush placed at the middle of the map.

For a fully untouched box, the present code computes (99999 + -99999) * 0.5 on x, y and z and prints "Center of this brush: ( 0 0 0 )". A partly filled box is more deceptive. With x from -64 to 128, y from 0 to 64 and z still at its starting values, the present line reads ( 32 32 0 ), where two numbers are right and the third is made up.

So the first step is a test for whether the box can be halved at all. Vector.h already offers IsBoxCleared, and it would catch the fully untouched box. However, it returns false as soon as one bound on any axis has moved, so it would let the ( 32 32 0 ) case through. I prefer to check each axis for mins not exceeding maxs, because that is the property the midpoint relies on.

I write the comparison as a negated <= and not as a plain >. The two differ only for NaN: a NaN bound makes each ordered comparison false, so the negated form rejects it, whereas a plain > would accept it and print a center of nan. Equal bounds still pass, so a box that is flat on one axis keeps its center. An infinite bound is not treated specially, and I see no reason to widen the test for that.

BrushCentre then returns a std::optional, which is empty when the box fails the test. I considered returning a sentinel point, but any sentinel is again a set of three numbers that a caller could print by mistake, and that is the fault being fixed. With an optional, whoever wants the coordinates has to deal with the missing case first. The midpoint arithmetic itself does not change: it is still summed in double, stored as float and widened for "%g".

Leaving the location line out for such a brush would stop the false statement, but it would also leave the mapper with only an entity, a brush and a face number. BrushSide carries three integer points for the face, and those are probably the points of its line in the map file. Printing them gives something that can be searched for in the map text, even when the brush has no shape that an editor can display. They belong to the reported face, so the location helper needs the side as well as the brush.

Both messages need the same choice between a center and the points, so I put it in one function, PrintFaceLocation, and call it after each message. The alternative is a branch around each ReportPrint call with two long format strings apiece, and those copies would sooner or later drift apart. The center format moves into the helper unchanged. For a valid box the report therefore receives the same characters as before, only through two ReportPrint calls instead of one. BeginLogicNotes still comes before the first of them.

For the untouched box, the new ending is "This brush has no valid bounds, so it has no center." followed by a line with the face's points. If those points are (0, 0, 0), (64, 0, 0) and (0, 64, 0), that line reads "Points of this face: ( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 )". The box with only z missing gets the same ending in place of ( 32 32 0 ). A box from -64 to 128 on x, 0 to 64 on y and 0 to 32 on z still gives "Center of this brush: ( 32 32 16 )".

The conditions that decide whether a face is reported stay as they are. A transparent face or a light with value 0 on a brush without valid bounds still gets its message, because the texture settings are wrong either way and the mapper should hear about them. Only the closing location text depends on the box. The comment about recomputing the center for each reported face goes away with the line it describes. The work is still done per face, which is cheap beside printing a message.

CheckFaces keeps its signature, so its call in the spawnflag checks compiles and behaves as before apart from the new text. What I still have to check is whether anything reads the report back and expects a center line after each of these messages. It is also worth looking for test fixtures that build a MapBrush without setting mins and maxs, since those would now get the points and not ( 0 0 0 ).

Tests should pin each message with an untouched box, expecting the new sentence, the three points and no "Center of this brush" text. A third case should leave a single axis at its starting values, because that is where a check based on IsBoxCleared would fail. Two more should guard the other side: an ordinary box whose full message text is compared exactly, and a flat box with equal bounds on one axis that still reports its center. Giving the face three different points also makes sure that they are printed in order.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "checker/checks/MapCheckSupport.h"
@@ -39,9 +40,24 @@
     return false;
 }
 
+// False when mins does not lie at or below maxs on some axis. That is so while no point has extended
+// the box there: mins still holds 99999 and maxs -99999, whose midpoint would pass for a real 0.
+// The negated comparison also turns down a NaN bound. A flat box, mins equal to maxs, is valid.
+bool HasValidBounds(const MapBrush& brush) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(brush.mins[axis] <= brush.maxs[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Midpoint of the brush's mins and maxs on each axis, summed in double and stored back as float,
-// then widened for "%g". Example: x from -64 to 128 gives 32.
-std::array<double, 3> BrushCentre(const MapBrush& brush) {
+// then widened for "%g". Example: x from -64 to 128 gives 32. None for a brush without valid bounds.
+std::optional<std::array<double, 3>> BrushCentre(const MapBrush& brush) {
+    if (!HasValidBounds(brush)) {
+        return std::nullopt;
+    }
     Vec3 centre{};
     for (int axis = 0; axis < 3; ++axis) {
         centre[axis] = static_cast<float>((static_cast<double>(brush.mins[axis]) + static_cast<double>(brush.maxs[axis])) * 0.5);
@@ -59,6 +75,22 @@
     const MapBrush& brush;
 };
 
+// The end of a face message, telling where to look in the map: the centre of the brush or, when the
+// brush has no valid bounds to take a centre from, the three points of the face itself.
+void PrintFaceLocation(CheckerRun& run, const MapBrush& brush, const BrushSide& side) {
+    const std::optional<std::array<double, 3>> centre = BrushCentre(brush);
+    if (centre.has_value()) {
+        ReportPrint(run, "Center of this brush: ( %g %g %g )\n", (*centre)[0], (*centre)[1], (*centre)[2]);
+        return;
+    }
+    const std::array<IntPoint, 3>& points = side.points;
+    ReportPrint(run,
+                "This brush has no valid bounds, so it has no center.\n"
+                "Points of this face: ( %i %i %i ) ( %i %i %i ) ( %i %i %i )\n",
+                points[0][0], points[0][1], points[0][2], points[1][0], points[1][1], points[1][2], points[2][0],
+                points[2][1], points[2][2]);
+}
+
 // Each non-bevel side with either transparency bit gets its own message, so one brush can produce
 // several.
 void CheckSeeThroughFaces(CheckerRun& run, const FacePlace& place, const std::string& className) {
@@ -71,14 +103,12 @@
         if (side.bevel || (side.surfaceFlags & (SURF_TRANS33 | SURF_TRANS66)) == 0) {
             continue;
         }
-        // Recomputed for each reported face, though it is the same for every face of the brush.
-        const std::array<double, 3> centre = BrushCentre(place.brush);
         BeginLogicNotes(run);
         ReportPrint(run,
                     "\nentity %i, brush %i, face %i: Transparent texture used on\na %s. This will result in visual "
-                    "errors.\nCenter of this brush: ( %g %g %g )\n",
-                    place.entityNumber, place.brushNumber, side.faceNumber, className.c_str(), centre[0], centre[1],
-                    centre[2]);
+                    "errors.\n",
+                    place.entityNumber, place.brushNumber, side.faceNumber, className.c_str());
+        PrintFaceLocation(run, place.brush, side);
     }
 }
 
@@ -92,13 +122,13 @@
         }
         // The side's value is what the message calls its intensity; only an exact 0 is reported.
         if ((side.surfaceFlags & SURF_LIGHT) != 0 && side.value == 0) {
-            const std::array<double, 3> centre = BrushCentre(place.brush);
             BeginLogicNotes(run);
             ReportPrint(run,
                         "\nentity %i, brush %i, face %i: Surface light has 0 intensity.\nThis face of this brush "
                         "will not emit light. This condition\nwill generate a harmless but annoying warning message "
-                        "in some\nrad programs.\nCenter of this brush: ( %g %g %g )\n",
-                        place.entityNumber, place.brushNumber, side.faceNumber, centre[0], centre[1], centre[2]);
+                        "in some\nrad programs.\n",
+                        place.entityNumber, place.brushNumber, side.faceNumber);
+            PrintFaceLocation(run, place.brush, side);
         }
         // Substring match anywhere in the name, case mattering: "e1u1/sky1" matches, "E1U1/SKY1"
         // does not.
